When a database is refused, the reason in `Why` can mislead the administrator. If reading the signature record ends in an error, the reason says only "signature record does not read", although the database knows which file failed and with what code. If the record's group does not match and the database has no descriptor, the reason claims that the descriptor gives group 0. For a failed read, the reason should include the database's own error, on one line. For a missing or blank descriptor, it should say so. Verdicts and the other reasons must stay as they are.

`ExamineSignature` leaves its explanation for a refusal in `Why`, which is the text the admin tool's check uses. In two situations that text is poorer than what the function has at hand, or plainly wrong. Both arise from a fault in the database files and not from the record's contents, so an administrator who trusts the text looks in the wrong place.

The first situation is in the `RecordState::Damaged` case. A chain of conditional operators maps `stored.Outcome` to a fixed text, and `RecordRead::Failed` becomes "signature record does not read". Nothing in that text says which file failed, or whether the cause was an I/O error or a chunk that did not decompress. `TDbClass` keeps exactly this: `GetStatus` gives the code, and `GetErrorText` gives the text of the file that failed last. The read has just ended in an error, so that text should describe this failure.

The second situation is the group comparison. `GetDescriptor` returns an all-zero copy when the document file holds no descriptor record, and `Group` on those bytes gives 0. The mismatch branch then states that the descriptor gives group 0, although there is no descriptor to give anything. An administrator would go and look for a wrong group number when the real fault is a missing record.

For the failed read I append the database's error text to the existing wording, so the reason still begins with the words it has today. The error text has two lines: the file name and code, then the prefix and detail. The other reasons are single lines, and a line feed in the middle of one would probably look bad in a terminal or a log. A small helper, `OnOneLine`, therefore turns each run of line breaks into one blank and drops a blank left at the end. I do not use `platform::Printable` for this, because it returns UTF-8 and turns control characters into question marks, which would leave a stray "?" between the two halves.

The error text can be empty in principle, since `GetErrorText` is documented as empty when no file has failed. A reason that ends in a bare colon would be worse than today's, so in that case the text gives the status number. I do not add the number when the error text is present, because its first line already carries the code.

With these additions the conditional chain would become hard to read, so I move the mapping into `DamagedReason`, a switch over `RecordRead`. The texts for an absent record, a record that is too large and a record that was read but is damaged stay word for word as they are. The `Read` outcome falls through to "signature record damaged", just as the last arm of the chain does now.

For the descriptor I need to tell "none" from "present with group 0". Testing the group for 0 would mix the two up, because a stored descriptor may really hold 0 there. `HoldsDescriptor` therefore looks for any non-zero byte in the whole record. A descriptor stored as nothing but zeros cannot be told from an absent one this way, so the new wording is "absent or blank", which is true of both. The scan covers 32000 bytes and runs only once a mismatch is found, so its cost does not matter.

Take a failed read whose error text is "Error File prices.dbo ( 5 )", a line feed and "read failed". Today the reason is "signature record does not read". With the change it is "signature record does not read: Error File prices.dbo ( 5 ) read failed". If the text were empty and the status 5, it would end in "status 5". Next, take a record made for group 1 in a database without a descriptor. Today the reason ends in "the descriptor gives group 0", and afterwards it ends in "the database's descriptor is absent or blank". If a real descriptor holds group 2, the reason still ends in "the descriptor gives group 2".

The decisions themselves do not move. The condition that compares the groups is the same, `HoldsDescriptor` is consulted only inside the branch that already refuses, and both branches return the same `signature` as before apart from `Why`. `Message` builds the user's text without using `Why`, so what a user of the bootstrap reads should not change either. Anything that compares `Why` for equality in one of these two situations would notice the longer text, and that is still worth checking in the admin tool.

Tests should pin down the failed read with a two-line error text, checking that `Why` contains no line feed and names the file and code. They should also cover a group mismatch with no descriptor and one with a filled descriptor, the second keeping today's text exactly. A check that the absent and too-large reasons are unchanged would guard the move into the switch. The comment at the top of the file describes how reasons are given, so it gains a sentence about these two cases.

@@ -3,9 +3,13 @@
  * FromSetting parses the key and fixes the installation's name; ExamineSignature reads the record,
  * decodes it with the key, then checks in turn the database name, the descriptor's group and the
  * sequence number against those accepted before. The first check that fails returns with a verdict
- * and its reason in Why, and Message turns the verdict into the user's text.
+ * and its reason in Why, and Message turns the verdict into the user's text. Where the database
+ * itself is at fault, Why says so: a failed read carries the database's error text, and a group
+ * that cannot match for want of a descriptor is reported as a missing descriptor.
  */
 #include "PublisherCheck.h"
+
+#include <algorithm>
 
 #include "CaseFold.h"
 #include "Dbclass.h"
@@ -25,6 +29,47 @@
   // "a/list", so every spelling of one list shares its accepted numbers.
   std::u16string path = platform::FromPath(platform::ToPath(databaseList).lexically_normal());
   return platform::kWindowsFileNames ? platform::FoldedText(path) : path;
+}
+
+// The text with each run of line breaks as one blank: a database's error text has two lines, a
+// reason in Why has one.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  for (const char16_t unit : text) {
+    if (unit != u'\r' && unit != u'\n')
+      line += unit;
+    else if (!line.empty() && line.back() != u' ')
+      line += u' ';
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// The reason for a record in the state Damaged, from how its read ended.
+std::u16string DamagedReason(RecordRead outcome, const TDbClass& database) {
+  switch (outcome) {
+    case RecordRead::Absent:
+      return u"no signature record";
+    case RecordRead::TooLarge:
+      return u"signature record too large";
+    case RecordRead::Failed: {
+      const std::u16string reason = u"signature record does not read: ";
+      // The error text names the file and the code; the bare status stands in when it is empty.
+      const std::u16string detail = OnOneLine(database.GetErrorText());
+      if (detail.empty()) return reason + u"status " + Decimal(database.GetStatus());
+      return reason + detail;
+    }
+    case RecordRead::Read:
+      break;
+  }
+  return u"signature record damaged";
+}
+
+// False for the all-zero copy that a database without a descriptor record gives. The group alone
+// does not tell: a stored descriptor may hold group 0.
+bool HoldsDescriptor(const DescriptorRecord& descriptor) {
+  return std::any_of(descriptor.Bytes.begin(), descriptor.Bytes.end(),
+                     [](std::uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -76,10 +121,7 @@
   signature.ReadFailed = stored.Outcome == RecordRead::Failed;
   switch (read.State) {
     case RecordState::Damaged:
-      signature.Why = stored.Outcome == RecordRead::Absent     ? u"no signature record"
-                      : stored.Outcome == RecordRead::TooLarge ? u"signature record too large"
-                      : stored.Outcome == RecordRead::Failed   ? u"signature record does not read"
-                                                               : u"signature record damaged";
+      signature.Why = DamagedReason(stored.Outcome, database);
       return signature;
     case RecordState::NotVerified:
       signature.Why = u"signature record not signed by the publisher key";
@@ -97,10 +139,14 @@
     signature.Why = u"signature record made for the database " + read.Record.Database;
     return signature;
   }
-  const std::int32_t group = database.GetDescriptor().Group();
+  const DescriptorRecord& descriptor = database.GetDescriptor();
+  const std::int32_t group = descriptor.Group();
   if (read.Record.Group != group) {
-    signature.Why = u"signature record made for group " + Decimal(read.Record.Group) +
-                    u", the descriptor gives group " + Decimal(group);
+    signature.Why = u"signature record made for group " + Decimal(read.Record.Group);
+    if (HoldsDescriptor(descriptor))
+      signature.Why += u", the descriptor gives group " + Decimal(group);
+    else
+      signature.Why += u", but the database's descriptor is absent or blank";
     return signature;
   }
   signature.Record = std::move(read.Record);
